The code that builds the emulated camera's USB descriptors has every descriptor's length byte counted by hand and written as a literal in front of its contents. Each interface's endpoint count is also a literal, kept apart from the calls that append those endpoints. Adding or dropping a field or an endpoint therefore means correcting a number elsewhere, and a forgotten one gives a host a malformed configuration. Both numbers should follow from what is actually appended. The bytes produced at high speed and at SuperSpeed must stay exactly as they are today.

The descriptor builders all repeat one pattern. A USB descriptor starts with its own length, then its type, then its fields, and here every length is a literal that somebody worked out: 9 for an interface, 7 for an endpoint, 6 for the SuperSpeed companion, 20 for the device-info block, 18 for the device, 9 for the configuration header and 8 for the interface association. Nothing ties these literals to the bytes that follow them.

The device-info block shows the cost best. Its comment has to explain that 20 is 3 header bytes, two 4-byte versions, 8 string indexes and 1 speed byte, because the fields are appended over several statements and a reader cannot check the number at a glance. The device descriptor has the same problem without any explanation: 18 stands at the top, and the sum is spread over six further appends.

The second hand-kept number is the endpoint count. `configDescriptor` calls `addInterface(&config, 0, 0x00, 2)`, then appends the device info, and only then makes the two `addEndpoint` calls that the 2 refers to. If I added a third endpoint there and forgot the argument, the interface would announce two endpoints and carry three. The compiler has no way to notice either kind of mistake.

A wrong length byte is worse than a wrong field, because a host walks a configuration by adding each length to its position. One length that is off by one makes it read the next descriptor from the wrong byte, and everything after that is misread. The symptom would probably appear as a missing interface or endpoint, far from the line that caused it.

So I want one function, `addDescriptor`, that takes a type and a body and writes the length, the type and the body. The length is `body.size() + 2`, where the 2 covers the length and type bytes themselves. Every builder then lists only its fields, and the length cannot disagree with them.

I considered patching the length in afterwards, the way `storeLe` fills in wTotalLength at the end of `configDescriptor`. That would avoid a temporary vector, but each builder would have to remember its start offset and make a closing call, which is again a step that can be forgotten. The total length still needs that treatment, because it covers descriptors that come after the header. A single descriptor is small enough to build separately first, and the extra copy of at most 18 bytes does not matter here.

For the endpoint count, `addInterface` should take the endpoint addresses themselves and append the endpoints, so that the count is the size of the list. The device info complicates this slightly, since it has to sit between the control interface's descriptor and its endpoints. I therefore let `addInterface` accept a block of class-specific bytes that it places there. The control interface passes the device info, and the event and stream interfaces pass an empty block.

That changes the shape of two helpers. The device-info builder returns its bytes as `deviceInfo(speed)` instead of appending to the configuration, and `addInterface` has to be defined after `addEndpoint` because it now calls it. These helpers are internal to the implementation. The camera server uses `describe` with an identity and a speed, and that signature does not move.

The interface count is different, and I leave it as the literal 3 in the configuration header and in the association. Both are written before any interface is appended, so deriving them would need a table of interfaces with a special case for the device info. With the three `addInterface` calls now on consecutive lines directly below, the 3 is easy to check by eye.

Take `addEndpoint` for `kControlOut`, address 0x01, at SuperSpeed. Today it appends 7, 0x05, 0x01, 0x02, 0x00, 0x04, 0x00 and then the companion 6, 0x30, 15, 0, 0, 0. Under the new code the endpoint body is 0x01, 0x02, 0x00, 0x04, 0x00, which is five bytes, so the length is again 7. The companion body 15, 0, 0, 0 is four bytes and gives 6. At high speed the packet size bytes are 0x00, 0x02, the length is still 7, and no companion follows.

The larger blocks work out as well. The device-info body is 1 subtype byte, 8 version bytes, 8 string indexes and 1 speed byte, so 18 bytes and a length of 20. The GUID index must remain at byte 11 of the finished descriptor, and it does: length, type and subtype take 3 bytes and the two versions take 8. The device body is 16 bytes, which gives 18. For a whole configuration, wTotalLength is 116 at SuperSpeed and 92 at high speed both before and after.

There are a few C++ details to get right. `Bytes endpoint{address, kBulk}` has to use braces, because parentheses would select the constructor that takes a count and a value. The one-element lists such as `{kEventIn}` select the initializer-list constructor too, so they mean one address and not a size. The length byte is narrowed with an explicit cast, which is safe for these bodies, since the largest is 18 bytes and the field can express a descriptor of up to 255.

The offset comment on the total length stays correct, since bytes 2 and 3 are still counted from the start of the configuration, after the length and type that `addDescriptor` writes. The body passed for the header therefore begins with the two zero placeholders. The comment on the device info does need rewriting, because there is no literal 20 left to justify, but the reason for offset 11 is worth keeping.

A test for this should compare complete byte sequences from `describe` at both speeds, since identical output is the whole requirement. A useful structural check would walk `config` by its length bytes, confirm that the walk ends exactly at wTotalLength, and confirm that each interface's endpoint count matches the endpoint descriptors that follow it. The walk should also find the GUID string index at byte 11 of the device-info descriptor.

@@ -2,8 +2,9 @@
  * Builds the USB device descriptor, configuration descriptor and string table for the emulated
  * camera at high speed or SuperSpeed, and packs a Description into a flat byte blob and back. The
  * configuration holds an interface association and then three interfaces: control, with the
- * device-info block and two bulk endpoints, and event and stream, with one bulk endpoint each. Its
- * total length is patched in once everything is appended. serialize writes a speed byte, the
+ * device-info block and two bulk endpoints, and event and stream, with one bulk endpoint each. A
+ * descriptor's length byte is counted from its contents, and the configuration's total length is
+ * patched in once everything is appended. serialize writes a speed byte, the
  * length-prefixed device and config blobs, then a count of index-and-text pairs. deserialize reads
  * them in the same order and returns false on any truncation.
  */
@@ -27,65 +28,82 @@
 constexpr std::uint16_t kVendorId = 0x2DD1;
 constexpr std::uint16_t kProductId = 0x0301;
 
-// A 9-byte interface descriptor with alternate setting 0 and no string. The callers use protocol 0
-// for control, 1 for event and 2 for stream.
-void addInterface(Bytes* config, std::uint8_t number, std::uint8_t protocol,
-                  std::uint8_t endpoints) {
-    config->insert(config->end(), {9, kInterfaceType, number, 0, endpoints, kMiscClass,
-                                   kU3vSubclass, protocol, 0});
+// Appends one whole descriptor: its length, its type, then the body. The length is counted here, and
+// includes the length and type bytes themselves.
+void addDescriptor(Bytes* out, std::uint8_t type, const Bytes& body) {
+    out->push_back(static_cast<std::uint8_t>(body.size() + 2));
+    out->push_back(type);
+    out->insert(out->end(), body.begin(), body.end());
 }
 
 // The packet size is 1024 at SuperSpeed and 512 otherwise; only SuperSpeed adds a companion
 // descriptor after each endpoint.
 void addEndpoint(Bytes* config, std::uint8_t address, Speed speed) {
-    config->insert(config->end(), {7, kEndpointType, address, kBulk});
-    appendLe(config, speed == Speed::Super ? 1024 : 512, 2);  // wMaxPacketSize
-    config->push_back(0);                                     // bInterval
+    Bytes endpoint{address, kBulk};
+    appendLe(&endpoint, speed == Speed::Super ? 1024 : 512, 2);  // wMaxPacketSize
+    endpoint.push_back(0);                                       // bInterval
+    addDescriptor(config, kEndpointType, endpoint);
     if (speed == Speed::Super) {
-        config->insert(config->end(), {6, kCompanionType, 15, 0, 0, 0});  // 16-packet bursts
+        addDescriptor(config, kCompanionType, {15, 0, 0, 0});  // 16-packet bursts
     }
 }
 
-// Carries the GUID string's index at byte 11, where hosts look for it.
-void addDeviceInfo(Bytes* config, Speed speed) {
-    // Size 20 is 3 header bytes, two 4-byte versions, 8 string indexes and 1 speed byte. The GUID
-    // index then lands at 3 + 4 + 4 = 11.
-    config->insert(config->end(), {20, kU3vInfoType, 0x01});
-    appendLe(config, 0x00010000, 4);  // GenCP 1.0
-    appendLe(config, 0x00010000, 4);  // USB3 Vision 1.0
-    config->insert(config->end(),
-                   {kGuidString, kManufacturerString, kProductString, 0, 0, 0, kSerialString, 0});
-    config->push_back(speed == Speed::Super ? 0x08 : 0x04);  // bmSpeedSupport
+// The class-specific descriptor of the control interface. Carries the GUID string's index at byte
+// 11, where hosts look for it.
+Bytes deviceInfo(Speed speed) {
+    // Length, type and subtype take 3 bytes and the two versions 4 each, so the GUID index, the
+    // first of the 8 string indexes, lands at 3 + 4 + 4 = 11.
+    Bytes body{0x01};
+    appendLe(&body, 0x00010000, 4);  // GenCP 1.0
+    appendLe(&body, 0x00010000, 4);  // USB3 Vision 1.0
+    body.insert(body.end(),
+                {kGuidString, kManufacturerString, kProductString, 0, 0, 0, kSerialString, 0});
+    body.push_back(speed == Speed::Super ? 0x08 : 0x04);  // bmSpeedSupport
+    Bytes info;
+    addDescriptor(&info, kU3vInfoType, body);
+    return info;
+}
+
+// An interface descriptor with alternate setting 0 and no string, then the class-specific
+// descriptors, which may be empty, and one bulk endpoint for each address in endpoints. The callers
+// use protocol 0 for control, 1 for event and 2 for stream.
+void addInterface(Bytes* config, std::uint8_t number, std::uint8_t protocol,
+                  const Bytes& classSpecific, const Bytes& endpoints, Speed speed) {
+    const auto endpointCount = static_cast<std::uint8_t>(endpoints.size());
+    addDescriptor(config, kInterfaceType,
+                  {number, 0, endpointCount, kMiscClass, kU3vSubclass, protocol, 0});
+    config->insert(config->end(), classSpecific.begin(), classSpecific.end());
+    for (const std::uint8_t address : endpoints) {
+        addEndpoint(config, address, speed);
+    }
 }
 
 Bytes deviceDescriptor(Speed speed) {
-    Bytes device{18, kDeviceType};
-    appendLe(&device, speed == Speed::Super ? 0x0300 : 0x0210, 2);   // bcdUSB
+    Bytes body;
+    appendLe(&body, speed == Speed::Super ? 0x0300 : 0x0210, 2);     // bcdUSB
     // At SuperSpeed the field is an exponent: 2^9 = 512 bytes.
     const std::uint8_t maxPacket0 = speed == Speed::Super ? 9 : 64;  // USB 3 gives a power of two
-    device.insert(device.end(), {kMiscClass, 0x02, 0x01, maxPacket0});
-    appendLe(&device, kVendorId, 2);
-    appendLe(&device, kProductId, 2);
-    appendLe(&device, 0x0100, 2);  // bcdDevice
+    body.insert(body.end(), {kMiscClass, 0x02, 0x01, maxPacket0});
+    appendLe(&body, kVendorId, 2);
+    appendLe(&body, kProductId, 2);
+    appendLe(&body, 0x0100, 2);  // bcdDevice
     // The last byte is the number of configurations.
-    device.insert(device.end(), {kManufacturerString, kProductString, kSerialString, 1});
+    body.insert(body.end(), {kManufacturerString, kProductString, kSerialString, 1});
+    Bytes device;
+    addDescriptor(&device, kDeviceType, body);
     return device;
 }
 
 Bytes configDescriptor(Speed speed) {
     // Bytes 2 and 3, the total length, start at zero and are filled in at the end; 3 is the
     // interface count, and the configuration value is 1.
-    Bytes config{9, kConfigType, 0, 0, 3, 1, 0, 0x80, 0x32};
+    Bytes config;
+    addDescriptor(&config, kConfigType, {0, 0, 3, 1, 0, 0x80, 0x32});
     // The association covers three interfaces starting at interface 0.
-    config.insert(config.end(), {8, kAssociationType, 0, 3, kMiscClass, kU3vSubclass, 0, 0});
-    addInterface(&config, 0, 0x00, 2);
-    addDeviceInfo(&config, speed);
-    addEndpoint(&config, kControlOut, speed);
-    addEndpoint(&config, kControlIn, speed);
-    addInterface(&config, 1, 0x01, 1);
-    addEndpoint(&config, kEventIn, speed);
-    addInterface(&config, 2, 0x02, 1);
-    addEndpoint(&config, kStreamIn, speed);
+    addDescriptor(&config, kAssociationType, {0, 3, kMiscClass, kU3vSubclass, 0, 0});
+    addInterface(&config, 0, 0x00, deviceInfo(speed), {kControlOut, kControlIn}, speed);
+    addInterface(&config, 1, 0x01, {}, {kEventIn}, speed);
+    addInterface(&config, 2, 0x02, {}, {kStreamIn}, speed);
     // Only correct because it runs after every descriptor is appended.
     storeLe(&config, 2, config.size(), 2);  // wTotalLength
     return config;
